--render refuses an OUT that already exists and can be written when its folder does not allow the file to be replaced. In a folder without write permission the run stops before anything plays. When OUT is itself a mount point, as with a single file mounted into a container, the whole playlist is rendered and then thrown away. In both cases the finished audio should end up in OUT. A run that plays nothing must still leave OUT as it was, and if writing OUT fails at the end, the finished audio should be kept and the message should say where.

The present design renders into a new file beside OUT and renames it over OUT when the run has played something. That is a good default, because a failed run never touches OUT. However, it needs two rights from the folder: to create a name in it, and to replace the name OUT has there. Neither right is the same as being allowed to write to OUT.

The first failure is in `prepare`. Take OUT as `/srv/out/song.flac`, a file the user may write, in a folder with mode 0555, and a process id of 4242. The present loop tries `/srv/out/.tavik-4242-0-song.flac`, `open` fails with `EACCES`, and since that is not `EEXIST` the loop breaks. The error becomes "cannot make a file beside /srv/out/song.flac: Permission denied" and `prepare` returns false, although a plain write to `song.flac` would have worked.

The second failure comes later and costs more. Take `/work/out.wav`, where the file itself is a mount point and `/work` is writable. `prepare` succeeds and the playlist is rendered, but then `rename` in `commit` fails with `EBUSY`, because a mount point cannot be replaced. The error says "cannot replace /work/out.wav: Device or resource busy". `temp_` is still set at that point, so the destructor unlinks the finished audio.

Both cases have the same remedy: when the folder is the only obstacle, write the finished audio into the existing file. I decide that with one helper, `OnlyFolderRefuses`, which takes the errno and the file. It accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`, and it also requires `access` with `W_OK` to succeed on the file. The `access` check also covers a missing OUT: it fails there, so a new name in a folder that refuses new files gives the same error as today.

The simplest alternative is to render straight into OUT whenever no file can be made beside it, as is already done for a FIFO. I reject that, because it gives up the promise in the class comment: a run that plays nothing would have emptied OUT by then. Rendering elsewhere and copying at the end keeps OUT untouched until there is something to put in it.

So `prepare` falls back to a file in the folder `TMPDIR` names, or `/tmp` when that is unset or empty. For the first example this gives `/tmp/.tavik-4242-0-song.flac`. The name still ends in OUT's own, which matters because `RenderSession::start` picks the format from the name it is given. A long WAV can be large, and `TMPDIR` lets the user point the file at a disk with room for it.

Making the file now happens for two folders, so the name loop moves into a private `makeTemp`, which returns the open descriptor or -1 with errno set. Beside OUT it is still created with 0666, and OUT's mode is still applied through `fchmod` when OUT exists. In the temporary folder it is created with 0600, since that file is only a staging place and its mode never reaches OUT. If all `kMaxTempNames` names are taken, errno is `EEXIST`, which `OnlyFolderRefuses` does not accept, so that error remains as it is.

If the temporary folder takes no file either, I report the first errno, the one from OUT's folder. The user named OUT and can act on that message, whereas a complaint about `/tmp` alone would hide why `/tmp` was involved at all. That is why `prepare` saves errno in `refused` before it calls anything else.

`commit` needs to know which kind of file it holds, so I add the member `beside_`. When it is true, `rename` is tried first, and success works as it does today. If `rename` fails for a reason outside the helper's set, "cannot replace" is reported as before. Otherwise, or when the file was never beside OUT, the audio is copied. I do not try `rename` from the temporary folder: if it did work there, OUT would take on the staging file's 0600 mode.

For the copy I considered `std::filesystem::copy_file` with overwriting enabled. The common implementation also sets the target's permissions from the source, which would put 0600 on OUT or fail when OUT belongs to someone else. A small `CopyOver` with `read` and `write` avoids that. It opens the source first, so an unreadable source does not truncate OUT, and it opens OUT without `O_CREAT`, so a file that has vanished meanwhile is an error. It handles short writes, retries on `EINTR`, and counts a failing `close` as a failure, since some file systems only report a full disk there.

The copy is weaker than `rename` in one respect: it is not atomic. If the disk fills up halfway, OUT has already been truncated. Truncating later would not help, because the old bytes would be partly overwritten anyway. What I can protect is the new audio, so on a failed copy `commit` puts the path of the rendered file into the message and clears `temp_`, which keeps the destructor from unlinking it. After a successful copy `temp_` stays set, and the destructor removes the staging file.

With the new lines, the first example renders into `/tmp/.tavik-4242-0-song.flac` and then fills `/srv/out/song.flac` in place, with its mode and owner unchanged. The second renders beside `/work/out.wav` as before, gets `EBUSY` from `rename`, and copies. If that copy runs out of space, the message reads "cannot write /work/out.wav: No space left on device; the audio is kept in /work/.tavik-4242-0-out.wav".

A caller notices that a run which used to fail in these two situations now succeeds, and that there is one new message. The signatures of `prepare`, `path` and `commit` stay the same, so the code that uses the class should need no change. The class comment describes replacement as the only way for a regular file, so it has to mention the copy, including what happens when the copy fails.

A test should make a folder with mode 0555 holding a writable OUT, render one song, and check that OUT has the new audio, the same inode and the same mode, and that no `.tavik-` file is left in `TMPDIR`. The same set-up with a playlist where nothing plays should leave OUT's bytes alone. A third case, with no OUT in that folder, should still give "cannot make a file beside". These tests have to be skipped when run as root, because root is not held back by the folder's mode. The mount point case needs privileges to set up, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,6 +23,7 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
 constexpr int kMaxTempNames = 100;
+constexpr size_t kCopyBlock = 65536;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -34,6 +36,46 @@
 bool NamesOtherThanFile(const std::string& path) {
   struct stat at {};
   return ::stat(path.c_str(), &at) == 0 && !S_ISREG(at.st_mode);
+}
+
+// Whether error, from making a file beside file or renaming one over it, is the
+// folder's refusal alone (its permissions, a read-only file system, file being a
+// mount point), while file itself is there and can be written.
+bool OnlyFolderRefuses(int error, const std::string& file) {
+  const bool refusal = error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+  return refusal && ::access(file.c_str(), W_OK) == 0;
+}
+
+std::string TempFolder() {
+  const char* set = std::getenv("TMPDIR");
+  return set != nullptr && *set != '\0' ? set : "/tmp";
+}
+
+// Writes what from holds over the existing file to, which keeps its owner and
+// mode; 0, or the errno of the failure.
+int CopyOver(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  int failed = out < 0 ? errno : 0;
+  char block[kCopyBlock];
+  while (failed == 0) {
+    const ssize_t got = ::read(in, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) failed = errno;
+    if (got <= 0) break;
+    for (ssize_t put = 0; failed == 0 && put < got;) {
+      const ssize_t n = ::write(out, block + put, static_cast<size_t>(got - put));
+      if (n >= 0) {
+        put += n;
+      } else if (errno != EINTR) {
+        failed = errno;
+      }
+    }
+  }
+  ::close(in);
+  if (out >= 0 && ::close(out) != 0 && failed == 0) failed = errno;
+  return failed;
 }
 
 // path with its symbolic links followed, also to a target that does not exist yet.
@@ -50,7 +92,9 @@
 
 // Where the audio goes. A regular file, or a name with nothing there yet, is
 // rendered into a new file beside it which takes its place only when the run
-// played something, so that a failed run leaves OUT as it was. Anything else
+// played something, so that a failed run leaves OUT as it was. Where only the
+// folder refuses this, the audio is copied into OUT at the end instead; when that
+// copy fails, the rendered file is kept and the error names it. Anything else
 // (a FIFO, /dev/stdout on a pipe) is written directly, as it cannot be replaced.
 class RenderTarget {
  public:
@@ -67,40 +111,67 @@
     const bool exists = ::stat(out_.c_str(), &now) == 0;
     if (exists && !S_ISREG(now.st_mode)) return true;
     target_ = LinkTarget(out_);
+    int fd = makeTemp(FolderOf(target_), 0666);
+    beside_ = fd >= 0;
+    if (beside_) {
+      if (exists) (void)!fchmod(fd, now.st_mode & 07777);
+    } else {
+      const int refused = errno;
+      if (OnlyFolderRefuses(refused, target_)) fd = makeTemp(TempFolder(), 0600);
+      if (fd < 0) {
+        error = "cannot make a file beside " + target_ + ": " + std::strerror(refused);
+        return false;
+      }
+    }
+    ::close(fd);
+    return true;
+  }
+
+  std::string path() const { return temp_.empty() ? out_ : temp_; }
+
+  // Puts the rendered file in OUT's place, or its audio into OUT; false, with
+  // error set, when it cannot.
+  bool commit(std::string& error) {
+    if (temp_.empty()) return true;
+    if (beside_) {
+      if (::rename(temp_.c_str(), target_.c_str()) == 0) {
+        temp_.clear();
+        return true;
+      }
+      const int refused = errno;
+      if (!OnlyFolderRefuses(refused, target_)) {
+        error = "cannot replace " + target_ + ": " + std::strerror(refused);
+        return false;
+      }
+    }
+    const int failed = CopyOver(temp_, target_);
+    if (failed == 0) return true;  // the destructor removes the rendered file
+    error = "cannot write " + target_ + ": " + std::strerror(failed) +
+            "; the audio is kept in " + temp_;
+    temp_.clear();
+    return false;
+  }
+
+ private:
+  // Makes temp_ a new file in folder and gives its descriptor; -1, with errno
+  // set and temp_ empty, when it cannot.
+  int makeTemp(const std::string& folder, mode_t mode) {
     // The name keeps OUT's at its end, whose extension chooses the format.
-    const std::string stem = FolderOf(target_) + "/.tavik-" + std::to_string(getpid()) + '-';
+    const std::string stem = folder + "/.tavik-" + std::to_string(getpid()) + '-';
     for (int n = 0; n < kMaxTempNames; ++n) {
       temp_ = stem + std::to_string(n) + '-' + NameOf(target_);
-      const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        if (exists) (void)!fchmod(fd, now.st_mode & 07777);
-        ::close(fd);
-        return true;
-      }
+      const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) return fd;
       if (errno != EEXIST) break;
     }
-    error = "cannot make a file beside " + target_ + ": " + std::strerror(errno);
     temp_.clear();
-    return false;
-  }
-
-  std::string path() const { return temp_.empty() ? out_ : temp_; }
-
-  // Puts the rendered file in OUT's place; false, with error set, when it cannot.
-  bool commit(std::string& error) {
-    if (temp_.empty()) return true;
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-      error = "cannot replace " + target_ + ": " + std::strerror(errno);
-      return false;
-    }
-    temp_.clear();
-    return true;
-  }
-
- private:
+    return -1;
+  }
+
   const std::string out_;  // OUT as the command line gave it
   std::string target_;     // the file OUT names, its links followed
   std::string temp_;       // the file rendered into; empty when OUT is written directly
+  bool beside_ = false;    // temp_ is in target_'s folder, not in the temporary one
 };
 
 }  // namespace
